When an operation runs on a file or directory object that does not provide it, the call fails with invalid usage but its out-parameters keep whatever the caller had stored there. A host that looks at the byte count, size or entry count after the failure sees its own old input and can take it for progress. The interface says that outputs are written on failure too, as far as the operation got. Make these failed defaults report that nothing was done. The error itself, null arguments and the fields that are purely input must behave as before.

The base class gives each operation a default that ignores its arguments and returns `InvalidUsage` with a method name and a line number. That is right for the error, but it says nothing through the out-parameters. `Read` and `Write` take a `uint64_t*` for the count, `Append` takes a `lytfs_append_status_t*`, and `ReadDir` and `GetAllocInfo` take records of their own. In the defaults these parameters are not even named, so their contents stay exactly as the caller left them.

That falls short of the contract in the class's header, which says that every operation writes its out-parameters before it returns, as far as it got, also on failure. A default gets nowhere, so the truthful answer is zero bytes and zero entries. The host interface makes a similar promise, namely that out-parameters are written before the completion callback runs. A host that checks the status first is not hurt by the gap. One that logs or adds up the count regardless of the status works with a stale number.

Take a `Read` that lands on an object without a `Read` of its own, with the caller's count variable holding 4096 from an earlier call. Today the call returns code 0x4001f and the variable still holds 4096, which looks like a full block. With the new default the code is still 0x4001f and the variable holds 0. If the variable already held 0, the caller sees no difference, which is probably why the gap is easy to overlook.

The records need more care than the plain counters, because some of their fields are inputs. In `lytfs_alloc_status_t`, `entries` is the host's buffer pointer and must survive. `offset` goes both ways: it is where the query starts and, afterwards, where the file left it. No query ran, so the starting offset is already the correct output and I leave it alone. `count` also goes both ways, but its output meaning is entries written, so it becomes 0, as do `block_size` and `total`. A query with `offset` 8192 and `count` 16 therefore comes back with `offset` 8192 and `count` 0, where today it comes back with `count` 16.

`ReadDir` has the same split. `buffer` is an input and stays, while `size` is the buffer size on the way in and the bytes filled on the way out. A caller that passes 65552 gets 65552 back today, which reads as a completely filled buffer. It will get 0. The visible consequence is that a caller who reuses the record after this failure has to set `size` again. That follows from `size` being an output as well, so I accept it. For `Append` both fields are outputs, and both become 0; an object without `Append` has no flush of its own to report in `flushed_size`.

This is also why I do not assign an empty record to each pointer. It would be shorter, but it would erase `buffer`, `entries` and `offset`, which belong to the caller. A small overload per parameter type, all under the name `ReportNothingDone`, keeps the choice of fields in one place and leaves each default with one extra statement. Folding the work into `InvalidUsage` is the other option, but `PushTask` uses that helper too and has no outputs, and so do `Sync`, `Truncate` and `Lock`. Keeping the two helpers apart lets `InvalidUsage` stay a plain error builder.

Null pointers must stay harmless. The defaults accept any argument today because they never touch it, and somebody may well call one directly with a null count. The operations table already rejects null for `Append`, `Pad`, `ReadDir` and `GetAllocInfo` before it reaches the object, but I do not want the base class to depend on that. Each overload therefore skips a null pointer, and the caller still receives the invalid usage error as before.

`Pad` and `Size` go through the same `uint64_t*` overload as the two counts. `Size` is plainly an output. For `Pad` I infer it from the non-const pointer, whereas the pure input values of `Sparse` are const. `Sync`, `Truncate`, `Lock` and `Sparse` have nothing to report, so they stay as they are. The error sites are safe too: the defaults pass fixed numbers such as 77 and 82 rather than the current source line, so inserting statements does not shift what an error names.

`InvalidFileObject` is a separate case. Its `PushTask` returns the stored error without running the task, so no default is reached and no out-parameter is written on that path. I leave that alone, because a rejected push never starts an operation. The opening comment needs a sentence about the outputs, since it currently describes the defaults only in terms of the error they return.

A test should use a bare `FileObject` made with a null queue and call the defaults directly. It should preset every output with a nonzero value, check the 0x4001f code, and then check that the outputs are 0. For the two records with inputs it should also check that `buffer`, `entries` and `offset` are unchanged, since a later simplification could easily break exactly that. A last case with null pointers should check that the same error still comes back.

@@ -1,6 +1,8 @@
 /*
  * Gives FileObject its base behaviour: PushTask forwards a task to the object's queue, and each
- * file or directory operation fails with invalid usage unless a subclass overrides it. An object
+ * file or directory operation fails with invalid usage unless a subclass overrides it. An operation
+ * that fails this way still sets the counts and sizes it reports to zero, so that the caller reads
+ * "nothing done" there and not the values it passed in. An object
  * made without a queue stands in for a handle that is not open. MakeInvalidFileObject builds one
  * whose PushTask returns a fixed error, so callers can queue work without testing the handle
  * first. IsIdle reads the shared_ptr use count under the queue's lock to tell whether any task
@@ -18,6 +20,32 @@
 
 Common::Error InvalidUsage(const char* method, int line) {
   return Common::Error::File(Common::kErrInvalidUsage, LYT_SITE_AT(method, line));
+}
+
+// The ReportNothingDone overloads fill the out-parameters of an operation that fails before it
+// starts. Fields that are only input keep the caller's values. The default operations accept any
+// pointer, so a null one is skipped.
+void ReportNothingDone(uint64_t* value) {
+  if (value) *value = 0;
+}
+
+void ReportNothingDone(lytfs_append_status_t* status) {
+  if (!status) return;
+  status->written = 0;
+  status->flushed_size = 0;
+}
+
+void ReportNothingDone(lytfs_readdir_status_t* status) {
+  // On input `size` is the buffer size, on output the bytes filled.
+  if (status) status->size = 0;
+}
+
+void ReportNothingDone(lytfs_alloc_status_t* status) {
+  if (!status) return;
+  // No query ran, so `offset` stays where the caller wanted it to start.
+  status->count = 0;
+  status->block_size = 0;
+  status->total = 0;
 }
 
 // A handle that is not in the mount's table: it has no queue and answers
@@ -53,22 +81,28 @@
   return object->CheckQueueLocked([&object] { return object.use_count() == 1; });
 }
 
-Common::Error FileObject::Read(void*, uint64_t, uint64_t, uint64_t*) {
+// The default operations. Those with out-parameters report that nothing was done.
+Common::Error FileObject::Read(void*, uint64_t, uint64_t, uint64_t* count) {
+  ReportNothingDone(count);
   return InvalidUsage("Read", 77);
 }
-Common::Error FileObject::Append(const void*, uint64_t, uint8_t, lytfs_append_status_t*) {
+Common::Error FileObject::Append(const void*, uint64_t, uint8_t, lytfs_append_status_t* status) {
+  ReportNothingDone(status);
   return InvalidUsage("Append", 82);
 }
-Common::Error FileObject::Pad(uint64_t*) {
+Common::Error FileObject::Pad(uint64_t* value) {
+  ReportNothingDone(value);
   return InvalidUsage("Pad", 87);
 }
 Common::Error FileObject::Sync() {
   return InvalidUsage("Sync", 92);
 }
-Common::Error FileObject::Size(uint64_t*) {
+Common::Error FileObject::Size(uint64_t* size) {
+  ReportNothingDone(size);
   return InvalidUsage("Size", 97);
 }
-Common::Error FileObject::Write(const void*, uint64_t, uint64_t, uint64_t*) {
+Common::Error FileObject::Write(const void*, uint64_t, uint64_t, uint64_t* count) {
+  ReportNothingDone(count);
   return InvalidUsage("Write", 102);
 }
 Common::Error FileObject::Truncate(uint64_t) {
@@ -80,10 +114,12 @@
 Common::Error FileObject::Sparse(const uint64_t*, uint64_t) {
   return InvalidUsage("Sparse", 117);
 }
-Common::Error FileObject::ReadDir(lytfs_readdir_status_t*) {
+Common::Error FileObject::ReadDir(lytfs_readdir_status_t* status) {
+  ReportNothingDone(status);
   return InvalidUsage("ReadDir", 122);
 }
-Common::Error FileObject::GetAllocInfo(lytfs_alloc_status_t*) {
+Common::Error FileObject::GetAllocInfo(lytfs_alloc_status_t* status) {
+  ReportNothingDone(status);
   return InvalidUsage("GetAllocInfo", 127);
 }
 
